`perspective` only gives a usable matrix when the far distance is finite. Passing infinity as `far` fills the depth terms with NaN. A camera should be able to ask for no far limit that way, so distant scenery isn't clipped, while finite distances keep their current matrices.

`perspective` computes both depth terms by dividing by `far - near`. When `far` is infinity, `m.m[10]` becomes infinity over infinity and `m.m[14]` becomes minus infinity over infinity, so both are NaN. Clip z is then NaN for any point, and nothing sensible can be drawn. Infinity is the natural value for a view without a far limit, and `Camera::far` is a plain float that can already hold it, so the signature can stay as it is.

Both terms have simple limits as `far` grows: `(far + near) / (far - near)` tends to 1, and `-2 * far * near / (far - near)` tends to `-2 * near`. I will use those limits when `std::isinf(far)` is true. Dividing both formulas through by `far` would cover the two cases with one expression, but it could change the rounding of matrices that finite cameras get today. A separate branch keeps the finite arithmetic exactly as it is. I will also include `<cmath>` directly, since the new check relies on it.

Take near 1 and far infinity. At z = 4 the present lines give NaN, while the new terms give clip z = 4 - 2 = 2 over w = 4, a depth of 0.5. At z = 1 the depth is -1, so the near plane stays where it was. With near 1 and far 3, the terms remain 2 and -3, and z = 3 still gives depth 1. With a positive `near`, clip z in the infinite case is never greater than w, so distance alone cannot push a point past the far plane. Very distant points may still round to a depth of exactly 1, so the renderer's depth comparison against its clear value should be checked before a camera relies on this.

A test should pin `m.m[10]` and `m.m[14]` for an infinite `far`, check that depth is -1 at `near` and stays at or below 1 for a large z, and repeat the near 1, far 3 example to guard the finite case. The `m.m[11] = 1` term applies to both cases, so it belongs outside the branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace slog::gfx {
 
@@ -90,11 +91,18 @@
     Mat4 m;
     m.m[0] = f / std::max(aspect, 1e-6f);
     m.m[5] = f;
-    // After the divide by w, depth runs from -1 at `near` to 1 at `far`. With near 1 and far 3 the
-    // terms are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-    m.m[10] = (far + near) / (far - near);
+    if (std::isinf(far)) {
+        // No far limit: the values the terms below tend to as `far` grows. Depth is -1 at `near`
+        // and approaches 1 with distance. With near 1, z = 1 gives -1 / 1 and z = 4 gives 2 / 4.
+        m.m[10] = 1;
+        m.m[14] = -2 * near;
+    } else {
+        // After the divide by w, depth runs from -1 at `near` to 1 at `far`. With near 1 and far 3
+        // the terms are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+        m.m[10] = (far + near) / (far - near);
+        m.m[14] = -2 * far * near / (far - near);
+    }
     m.m[11] = 1;  // clip w = view z: the camera looks down +Z
-    m.m[14] = -2 * far * near / (far - near);
     m.m[15] = 0;
     return m;
 }
